List files can lose or garble text without any sign. A line whose last character is cut short in the file is read without that character, so a path can turn into another path. Text ending in half a surrogate pair is written without that half, and text containing a CR or LF spills over several lines and shifts what follows. Yet isEncodable accepts such multi-line text, while it refuses text starting with U+FEFF, which the files do keep. Each added text should stay one line, lost characters should leave a visible replacement character, and isEncodable should answer accordingly.

LineReader::next, LineWriter::add and isEncodable each build their own converter for the system's encoding, with their own flags. The three functions are meant to agree on one question, namely what text a line of a file can hold. Because each of them answers it separately, they have drifted apart, and the places where they differ are the places where text is lost or misjudged.

On the reading side, next() creates a decoder per line, with either the Default flag or ConvertInitialBom. Neither flag makes the decoder stateless, so it treats an incomplete multi-byte sequence at the end of its input as the start of something that a later call will finish. No later call comes, because the decoder goes out of scope with the line. Where the system's encoding is UTF-8, the bytes "/p/caf" followed by a single 0xC3 and a LF therefore come back as "/p/caf". The damage is invisible, and the shortened path may even name another file.

On the writing side, add() has the mirror image of this problem. An encoder that is not stateless keeps a high surrogate at the end of the text and waits for its other half, so "ab" followed by U+D800 is written as just "ab". In addition, add() copies CR and LF inside the text straight into the bytes. With "a\nb" it writes "a\nb\r\n", which next() hands out as two lines. That matters because the list saver writes the number of entries first and then one line per entry, so a single stray line end puts everything after it out of step.

isEncodable ought to catch these texts, since the list editing code relies on it when it decides whether a path is acceptable. It encodes and decodes the text as a plain string, however, and line ends survive that round trip. For "/p/a\nb.jpg" it returns true, although no single line can hold that path. It also errs in the other direction: for U+FEFF followed by "b" its default decoder skips the first character as a byte order mark, the comparison fails and it returns false, even though add() takes care to preserve exactly that text at the start of a file.

I want one pair of helpers, one that turns a line's text into bytes and one that turns the bytes back, with the reader, the writer and the check all built on them. Patching the flags in each function separately would fix today's cases but leave three copies of the rules to drift again. With the pair in place, isEncodable becomes a comparison of the text with its own round trip through the real line conversion, so it cannot disagree with the files. The separate hasError tests are then unnecessary: a character that the encoding lacks comes back as something else, and the comparison notices it.

For decoding I use the Stateless flag, which tells the decoder that no more input follows, so an unfinished sequence is reported as U+FFFD. The path above then reads as "/p/caf" plus U+FFFD, which is visibly damaged. I combine the flag with ConvertInitialBom on every line and remove a leading U+FEFF from the decoded text when the line starts the file. That keeps the rule about the mark in plain sight: exactly one mark is skipped, at the start of the file only, and further on the character stays part of the text.

For encoding I do not use Stateless. The byte order mark that protects a leading U+FEFF depends on the encoder's WriteBom handling, which belongs to an encoder that keeps track of its header, and I do not want to rely on the two flags working together. Replacing a final high surrogate with U+FFFD before encoding gives the same visible result and leaves the mark alone. Half a pair elsewhere in the text is already handled by the encoder itself, because it can see that the next character does not fit.

A CR or LF inside the text is also replaced with U+FFFD, one for each character. Since add() returns nothing, it has no way to refuse a text, and other modules use its signature, so it stays. Splitting the text would break the line count, and dropping the line end would join two parts without a trace. With the replacement, "a\nb" yields one damaged line, and the lines after it keep their places. In a code page without U+FFFD, the encoder puts its own substitute there, which still keeps the line whole.

Ordinary text keeps its bytes: complete characters are encoded as before, and CR LF still follows each line. An empty text still gives an empty line and is still accepted by isEncodable.

Tests should pin down the cut sequence on the first line and on a later one, and the final high surrogate. They should also check that a text with CR, LF or both stays one line followed by an intact next line. For isEncodable they should expect false for texts with line ends or half a pair, and true for the empty text. U+FEFF followed by "b" should give true where the system's encoding is UTF-8, since a code page may lack that character.

@@ -1,5 +1,7 @@
 #include "runtime/TextFile.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -10,6 +12,43 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFiles, "vz.files", QtWarningMsg)
+
+// The byte order mark, as a character.
+constexpr QChar kMark(0xFEFF);
+// Stands where a character was lost, so that the loss can be seen.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// The text of one line, given without its line end.
+QString decodeLine(QByteArrayView bytes, bool startsFile)
+{
+    // Stateless: nothing follows the line, so a character cut short at its end
+    // is replaced; otherwise the decoder would wait for the rest and drop it.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decode(QStringDecoder::System, flags);
+    QString text = decode(bytes);
+    // A byte order mark is skipped at the start of the file only; further on
+    // the same character is part of the text.
+    if (startsFile && text.startsWith(kMark))
+        text.remove(0, 1);
+    return text;
+}
+
+// The bytes of one line, without its line end; always a single line.
+QByteArray encodeLine(QString text, bool startsFile)
+{
+    text.replace(QChar(u'\r'), kReplacement);
+    text.replace(QChar(u'\n'), kReplacement);
+    // The encoder would keep half a surrogate pair back, waiting for the rest.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = kReplacement;
+    // A file that starts with that character gets a byte order mark first,
+    // which reading skips, so that the character itself is kept.
+    const bool keepMark = startsFile && text.startsWith(kMark);
+    QStringEncoder encode(QStringEncoder::System,
+                          keepMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    return encode(text);
+}
 } // namespace
 
 LineReader::LineReader(QByteArray bytes) : m_bytes(std::move(bytes)) {}
@@ -22,11 +61,7 @@
     qsizetype end = m_pos;
     while (end < m_bytes.size() && data[end] != '\r' && data[end] != '\n')
         ++end;
-    // A byte order mark is skipped at the start of the file only; further on
-    // the same character is part of the text.
-    QStringDecoder decode(QStringDecoder::System, m_pos == 0 ? QStringDecoder::Flag::Default
-                                                             : QStringDecoder::Flag::ConvertInitialBom);
-    QString line = decode(QByteArrayView(data + m_pos, end - m_pos));
+    QString line = decodeLine(QByteArrayView(data + m_pos, end - m_pos), m_pos == 0);
     if (end < m_bytes.size()) {
         if (data[end] == '\r' && end + 1 < m_bytes.size() && data[end + 1] == '\n')
             ++end;
@@ -56,12 +91,7 @@
 
 void LineWriter::add(const QString &line)
 {
-    // A file that starts with that character gets a byte order mark first,
-    // which reading skips, so that the character itself is kept.
-    const bool keepMark = m_bytes.isEmpty() && line.startsWith(QChar(0xFEFF));
-    QStringEncoder encode(QStringEncoder::System,
-                          keepMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
-    m_bytes += QByteArray(encode(line));
+    m_bytes += encodeLine(line, m_bytes.isEmpty());
     m_bytes += "\r\n";
 }
 
@@ -84,13 +114,9 @@
 
 bool isEncodable(const QString &text)
 {
-    QStringEncoder encode(QStringEncoder::System);
-    const QByteArray bytes = encode(text);
-    if (encode.hasError())
-        return false;
-    QStringDecoder decode(QStringDecoder::System);
-    const QString back = decode(bytes);
-    return !decode.hasError() && back == text;
+    // The same conversions as for the lines of a file, so that the answer holds
+    // for them: whatever had to be replaced on the way makes the texts differ.
+    return decodeLine(encodeLine(text, true), true) == text;
 }
 
 } // namespace vz
